The tests for the Configure Tools window prove only part of the promise that nothing is written unless Apply succeeds. The refusal cases ignore ESLSetup.ini and the running values, and the write-failure case blocks only ESLSetup.ini. Closing the window without Apply after changing controls is not checked, and neither is a corrected Apply after a refusal. Please cover all three files when Apply is refused or any one of them cannot be written, and cover those two situations as well. These files are shared settings, so a half-saved set must not go unnoticed.

The window under test saves Register.ini, Setup.ini and ESLSetup.ini as one set. The valuable guarantee is therefore about the set: either Apply succeeds and the files change, or none of them does. The present tests state that guarantee in their comments, but the assertions cover only parts of it. I want the assertions to be as wide as the comments.

The clearest gap is in checksStopApply. When a message is expected, it compares the bytes of Setup.ini with kSetup and the bytes of Register.ini with kRegister, and then it stops. ESLSetup.ini is not compared, and neither is host.configChanges. A refusal that had already rebuilt the shelf-label file, or had already told the host about new running values, would pass every row.

Take the row with prefix 6 and code 7, which add up to 13. Suppose apply() saved ESLSetup.ini first and then refused. Under the present lines apply() returns false, the message matches, Setup.ini and Register.ini hold their fixtures, and the row passes. Under the new lines the comparison yields a list holding "ESLSetup.ini" where an empty list is expected, so the row fails and the list names the file at fault.

That example also decides the form of the shared check. I could repeat three readBytes comparisons in each test, but that repetition makes it easy to leave one file out. I could also write a helper full of QCOMPARE calls, but a failure there returns only from the helper, as the comment on writeBytes already warns, and it reports the helper's line. A function that returns the names of the changed files avoids both problems. The caller compares one list, the failure points at the caller, and the returned list says which files differ.

The helper is called changedFiles. It treats a missing file as changed, because readBytes gives an empty array for a file it cannot open, and that never equals a fixture. This is useful in the write-failure test: once the blocking directory is removed, the blocked file is absent, so the expected list is exactly that one name. Any second name in the list means that a file which should have stayed intact was written.

The write-failure test itself blocks only ESLSetup.ini, by putting a directory in its place. That exercises one position in the set. If the files are staged one after another, the interesting faults depend on which one fails, so I make the blocked name a data column with one row per file. With blocked set to "Register.ini", for instance, the present test has no counterpart at all. The new row requires apply() to return false and changedFiles() to give only "Register.ini", so Setup.ini and ESLSetup.ini must still hold their fixtures.

The message assertions need care here. For ESLSetup.ini the present test demands exactly one entry of kind Error, and I keep both checks for that row. For the other two files, the window probably reports the unreadable file when it opens and may report again on Apply, so the number of entries is not something I can derive. For those rows I require only that the user is told something. A guessed count would tie the test to behaviour that nobody has promised.

There is one more trace a failed save can leave. IniFile documents that files saved together are each written beside themselves before any is swapped in, so an abandoned save could leave temporary files in the program folder. I list the files matching "*.ini*" before the window opens and again after the directory is removed, and I expect the same list. The filter is restricted to those names because the test store's database files may live in the same folder, and their side files can come and go for unrelated reasons.

The directory must still be removed before the first assertion that follows apply(). The present comment explains why: if a check failed first, the directory would stay and the next init could not write that file. With three rows this matters more, because a leftover directory from one row would spoil the next. I therefore keep that order and reword the comment so that it no longer speaks of ESLSetup.ini alone.

A refusal is also not the end of the user's work. The natural next step is to correct the value and press Apply again in the same window, and a separate test should pin that down. It ticks ATTRIBUTE_SIZE, sets QTY_PICTURE to "0.0", and enters prefix 6 with code 7. The first apply() must return false and leave no file changed. With the code set to 6 the sum is 12, and the second apply() must succeed without a message.

After that second apply(), the test reads back "T" for ATTRIBUTE_SIZE, "0.0" for QTY_PICTURE and "6" for the code. The first two prove that values entered before the refusal survive it. For the code I look up the file and section through settingRow instead of writing them into the test, because that table is where the program itself ties a key to its place. The running value attributeSize must also be "T", which shows that the host hears of the successful attempt.

Closing without Apply is the other way to write nothing. The new test changes two check boxes and a text and moves a batch entry, then calls reject(). No file may change and configChanges must stay 0. I also want proof that the test really changed something, since an ineffective setter would make it pass for no reason. It therefore takes binder().values() when the window opens and requires a different result before closing.

A second window opened afterwards must show the same values as the first one did, and TAG_ID must again be the first batch entry. Comparing the whole set of shown values spares me from assuming what the window shows for a key that the files lack. The first window lives in its own scope, so it is destroyed before the second is built and the two never exist at the same time.

In the missing-file test I add one check before Apply: opening the window must not create ESLSetup.ini by itself. Without it, the later exists() check would also pass if the constructor had written the file, and the test would credit Apply with something it did not do. The comments at the top and on configChanges need to follow, since they describe which situations leave the files and the counter alone. No existing expectation is loosened, and the window itself needs no change if it keeps its documented promises.

@@ -4,9 +4,11 @@
  * therefore starts from the same text and can compare bytes afterwards to prove nothing was
  * written. RecordingHost keeps the last RunningConfig passed to it and counts the calls, and
  * messages are read from its scripted member. Controls are found by setting key through
- * window.binder(), or by object name. The tests cover Apply writing every bound key, checks and
- * write failures that leave all files unchanged, dependent check boxes, running values, activity
- * log lines, reordering of the shelf-label batch fields, and creation of a missing ESLSetup.ini.
+ * window.binder(), or by object name. changedFiles names the files that no longer hold their
+ * constant. The tests cover Apply writing every bound key; checks, write failures and closing
+ * without Apply, which leave all files unchanged; Apply after a refusal; dependent check boxes,
+ * running values, activity log lines, reordering of the shelf-label batch fields, and creation
+ * of a missing ESLSetup.ini.
  */
 #include "config/SettingRows.h"
 #include "config/ui/TfrmConfigTools.h"
@@ -37,7 +39,7 @@
         config = changed;
         ++configChanges;
     }
-    // Stays 0 when Apply stops before writing.
+    // Stays 0 when Apply stops before writing and when the window closes without Apply.
     int configChanges = 0;
 };
 
@@ -68,6 +70,19 @@
     // type, since qobject_cast returns null on a type mismatch.
     template <typename W> static W *control(TfrmConfigTools &window, const char *key) {
         return qobject_cast<W *>(window.binder().widget(QLatin1String(key)));
+    }
+    // The names of the files whose bytes are not the fixture's. A missing file counts as changed.
+    // Returning names lets the caller compare one list, and a failure shows which file differs.
+    QStringList changedFiles() const {
+        QStringList changed;
+        auto compare = [&](const QString &name, const QByteArray &fixture) {
+            if (readBytes(path(name)) != fixture)
+                changed.append(name);
+        };
+        compare(QStringLiteral("Register.ini"), kRegister);
+        compare(QStringLiteral("Setup.ini"), kSetup);
+        compare(QStringLiteral("ESLSetup.ini"), kEsl);
+        return changed;
     }
 
     static const QByteArray kRegister;
@@ -130,24 +145,44 @@
         QCOMPARE(esl.value("FILE", "BATCH_TYPE"), QStringLiteral("txt"));
     }
 
-    // A file that cannot be written stops Apply before any of the three changes.
+    // A file that cannot be written, whichever of the three it is, stops Apply before any of
+    // them changes.
+    void unwritableFileKeepsAllThree_data() {
+        QTest::addColumn<QString>("blocked");
+        for (const char *name : {"Register.ini", "Setup.ini", "ESLSetup.ini"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void unwritableFileKeepsAllThree() {
-        QVERIFY(QFile::remove(path("ESLSetup.ini")));
-        // A directory with the file's name makes writing ESLSetup.ini fail while the other two
+        QFETCH(QString, blocked);
+        // Only names with .ini in them: the store's databases may add side files of their own.
+        auto iniFiles = [this] {
+            return QDir(m_store->folder())
+                .entryList(QStringList{QStringLiteral("*.ini*")}, QDir::Files);
+        };
+        QVERIFY(QFile::remove(path(blocked)));
+        // A directory with the file's name makes writing that file fail while the other two
         // files stay writable.
-        QVERIFY(QDir(m_store->folder()).mkdir(QStringLiteral("ESLSetup.ini")));
+        QVERIFY(QDir(m_store->folder()).mkdir(blocked));
+        const QStringList filesBefore = iniFiles();
         RecordingHost host(m_store->settings(), m_store->folder());
         TfrmConfigTools window(host);
         control<QCheckBox>(window, "ATTRIBUTE_SIZE")->setChecked(true);
         const bool applied = window.apply();
         // The directory is removed before the checks, so a failing check cannot leave it behind.
-        // If it stayed, the next init could not write ESLSetup.ini.
-        QDir(m_store->folder()).rmdir(QStringLiteral("ESLSetup.ini"));
+        // If it stayed, the next init could not write the file of that name.
+        QDir(m_store->folder()).rmdir(blocked);
         QVERIFY(!applied);
-        QCOMPARE(host.scripted.entries().size(), 1);
-        QCOMPARE(host.scripted.entries().first().kind, ScriptedMessages::Kind::Error);
-        QCOMPARE(readBytes(path("Register.ini")), kRegister);
-        QCOMPARE(readBytes(path("Setup.ini")), kSetup);
+        // Opening the window may already report an unreadable Register.ini or Setup.ini, so the
+        // exact count is checked for ESLSetup.ini alone.
+        QVERIFY(!host.scripted.entries().isEmpty());
+        if (blocked == QStringLiteral("ESLSetup.ini")) {
+            QCOMPARE(host.scripted.entries().size(), 1);
+            QCOMPARE(host.scripted.entries().first().kind, ScriptedMessages::Kind::Error);
+        }
+        // The blocked file is gone with its directory; the other two hold their fixtures.
+        QCOMPARE(changedFiles(), QStringList{blocked});
+        // No half-written temporary file stays beside them.
+        QCOMPARE(iniFiles(), filesBefore);
         QCOMPARE(host.configChanges, 0);
     }
 
@@ -190,13 +225,45 @@
             control<QComboBox>(window, "DEFAULT_POS_VALUE")->setCurrentIndex(-1);
         QCOMPARE(window.apply(), message.isEmpty());
         QCOMPARE(host.scripted.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // A refusal comes before the first write: no file and no running value changes.
         if (!message.isEmpty()) {
-            QCOMPARE(readBytes(path("Setup.ini")), kSetup);
-            QCOMPARE(readBytes(path("Register.ini")), kRegister);
+            QCOMPARE(changedFiles(), QStringList());
+            QCOMPARE(host.configChanges, 0);
         }
         // Only the 13-digit row switches the window to page 2.
         if (prefix + code == 13)
             QCOMPARE(window.pages()->currentIndex(), 2);
+    }
+
+    // A refusal keeps what was entered: once the refused value is put right, Apply in the same
+    // window writes the earlier changes too.
+    void applySucceedsAfterRefusal() {
+        RecordingHost host(m_store->settings(), m_store->folder());
+        TfrmConfigTools window(host);
+        control<QCheckBox>(window, "ATTRIBUTE_SIZE")->setChecked(true);
+        control<QLineEdit>(window, "QTY_PICTURE")->setText(QStringLiteral("0.0"));
+        control<QSpinBox>(window, "AUTO_PLUCODE_PREFIX")->setValue(6);
+        auto *code = control<QSpinBox>(window, "AUTO_PLUCODE_CODE");
+        code->setValue(7);
+        QVERIFY(!window.apply());
+        QCOMPARE(host.scripted.entries().size(), 1);
+        QCOMPARE(changedFiles(), QStringList());
+        QCOMPARE(host.configChanges, 0);
+        host.scripted.clear();
+        // 6+6 gives 12 digits, which is accepted.
+        code->setValue(6);
+        QVERIFY(window.apply());
+        QCOMPARE(host.scripted.texts(), QStringList());
+        const IniFile setup(path("Setup.ini"));
+        QCOMPARE(setup.value("GENERAL", "ATTRIBUTE_SIZE"), QStringLiteral("T"));
+        QCOMPARE(setup.value("GENERAL", "QTY_PICTURE"), QStringLiteral("0.0"));
+        // The row says which file and section hold the code.
+        const SettingRow *row = settingRow(QStringLiteral("AUTO_PLUCODE_CODE"));
+        QVERIFY(row);
+        const IniFile codeFile(
+            path(row->file == SettingFile::Setup ? "Setup.ini" : "Register.ini"));
+        QCOMPARE(codeFile.value(row->section, row->key), QStringLiteral("6"));
+        QCOMPARE(host.config.general.attributeSize, QStringLiteral("T"));
     }
 
     void mainStoreTakesInformationCenterWithIt() {
@@ -299,10 +366,41 @@
         QCOMPARE(esl.value("POS", "SEL_FIELD_0"), QStringLiteral("M_DESC"));
     }
 
+    // Closing without Apply drops what was changed in the window; the next one starts from the
+    // files again.
+    void closingWithoutApplyWritesNothing() {
+        RecordingHost host(m_store->settings(), m_store->folder());
+        QHash<QString, QVariant> opened;
+        // The first window is gone before the second one opens.
+        {
+            TfrmConfigTools window(host);
+            opened = window.binder().values();
+            window.show();
+            control<QCheckBox>(window, "MAIN_STORE")->setChecked(false);
+            control<QCheckBox>(window, "ATTRIBUTE_SIZE")->setChecked(true);
+            control<QLineEdit>(window, "QTY_PICTURE")->setText(QStringLiteral("0.0"));
+            auto *batch = window.findChild<QListWidget *>(QStringLiteral("lstBatchFields"));
+            batch->setCurrentRow(0);
+            window.findChild<QPushButton *>(QStringLiteral("btnBatchDown"))->click();
+            // Without a real change the checks below would prove nothing.
+            QVERIFY(window.binder().values() != opened);
+            QCOMPARE(batch->item(1)->text(), QStringLiteral("TAG_ID"));
+            window.reject();
+        }
+        QCOMPARE(changedFiles(), QStringList());
+        QCOMPARE(host.configChanges, 0);
+        TfrmConfigTools reopened(host);
+        QVERIFY(reopened.binder().values() == opened);
+        auto *batch = reopened.findChild<QListWidget *>(QStringLiteral("lstBatchFields"));
+        QCOMPARE(batch->item(0)->text(), QStringLiteral("TAG_ID"));
+    }
+
     void missingShelfLabelFileIsCreated() {
         QFile::remove(path("ESLSetup.ini"));
         RecordingHost host(m_store->settings(), m_store->folder());
         TfrmConfigTools window(host);
+        // Opening the window does not create the file; Apply does.
+        QVERIFY(!QFile::exists(path("ESLSetup.ini")));
         QVERIFY(window.apply());
         IniFile esl(path("ESLSetup.ini"));
         QVERIFY(esl.exists());
